The thread tests paint every handle from the same two pictures, both 37 by 23. If the plug-in mixed up the pictures of two live handles of one transition, the frames would still match. Because both pictures are the same size, the path for pictures of different sizes is not compared with serial frames under threads either.

Handles that are live together should hold different pictures, including a from-picture and to-picture of unequal size, and each should be checked against frames from its own pictures. The tests should also show that those reference frames were painted and can be told apart.

FromPicture and ToPicture each return one fixed picture: 37 by 23 with seed 11, and 37 by -23 with seed 12. SerialFrames paints its reference frames from those two pictures only. Two handles of the same transition therefore have identical contents, and two handles of different transitions differ only in the transition they paint.

That weakens the test that creates, uses and closes many handles at once. Take thread 0 at i equal to 0. It opens index 0 as first and index 10 as second, both from the same two blocks. If the plug-in painted first from the copies belonging to second, the pixels would be the same and CountDifferentFrames would return 0. Only a mix-up of the transition could be noticed, although private copies of the pictures are the larger part of what a handle owns.

There is a second gap in the same place. PaintFrame gives a frame to the fast executor when both pictures are drawable, uncompressed and of the same non-empty size. The two pictures here meet all of those conditions, so these handles take that path. A to-picture of another size goes to the plain executor, which hosts can reach just as easily, and the comparisons made from this one pair do not exercise it under threads.

I want a small set of picture pairs, selected by number. Three are enough. Pair 0 is the present pair, unchanged. Pair 1 has the same dimensions with seeds 21 and 22, so a frame painted from the wrong pair has the right size and header and differs only in its pixels. Pair 2 has a from-picture of 30 by -41 and a to-picture of 45 by 19, which brings in unequal sizes.

All three pairs should keep the properties that the present comment states: opposite storage orders and padded rows. A row of 30 pixels is 90 bytes, padded to 92, and a row of 45 pixels is 135 bytes, padded to 136. In pair 2 the from-picture is the top-down one, the reverse of the other pairs, so both orders serve as the canvas.

The pair number can be a parameter that defaults to 0 on FromPicture, ToPicture, SerialFrames and CountDifferentFrames. The calls that name no pair then keep the pictures and reference frames they have now. Requiring the number everywhere would be stricter, but it would touch tests whose subject is the timing of a close, where the choice of pictures is not the point.

SerialFrames then needs one more level, indexed by pair, then by transition, then by frame. It can remain a function-local static built by a lambda, so the reference frames are still painted once, one after another, on whichever thread asks first. It returns the frames of one pair, so an expression such as SerialFrames()[0][0] keeps its type and meaning.

In the many-handles test, first should take pair (i + t) % kPairs and second the next pair. For thread 0 at i equal to 0, first holds pair 0 and second holds pair 1. If first were now painted from second's copies, it would show the pixels of seeds 21 and 22 and be counted as different. Since the starting index is shifted by 5 * t and there are 21 transitions, the eight threads together give every transition every pair.

That test has each thread finish all the frames of one handle before it turns to the next. Shared scratch memory or a remembered last handle would show best when one thread switches handles at every frame while others do the same. So I also want a test with three handles of one transition open together, one per pair, and eight threads that move to another handle after each paint.

The order in that test has to cover everything. With i running to kPairs * ids.size(), the pair is (i + t) % kPairs and the frame number comes from i / kPairs, so three consecutive steps paint the same frame id from the three handles. Each thread thus paints all 43 frame ids from each handle. Threads 0, 3 and 6 start on the same handle, which means one handle is still painted by several threads at once, including the handle with unequal sizes.

Comparing against reference frames is only worth something if those frames are sound. Paint returns an empty frame when the call fails, so a pair that could not be painted would give empty frames on both sides, and they would compare equal. The existing ASSERT_FALSE on one frame does not rule that out for the other pairs and transitions.

A short test should therefore check every serial frame of every pair: it is not empty, and it differs from the same frame of the earlier pairs. Pairs 0 and 1 must differ because both of their pictures have different pixels, and with pictures of one size every pixel of a frame comes from one of the two. Pair 2 differs already in length: its frames have 40 + 41 * 92 = 3812 bytes, against 40 + 23 * 112 = 2616 for the others.

The same test can check the claim about the two executors. FastExecutorTakes is declared beside PaintFrame, and by its contract it accepts pairs 0 and 1 and refuses pair 2. Without this check, someone could later change the dimensions of pair 2 to equal ones and quietly lose the plain path. I pass it a copy of the from-picture as the canvas, because that has exactly the size a frame needs.

The extra cost is modest. The reference frames triple in number, but each is only a few kilobytes, and the new test paints 8 * 3 * 43 small frames per transition. I keep the thread count and the frame list as they are, so the present comparisons are still made on the same terms, and the opening comment should say that each frame comes from its own handle's pictures.

@@ -1,6 +1,7 @@
 // Concurrency: one handle serving many threads at once, and many handles
 // created, used and closed at once, give exactly the frames a single thread
-// paints; a handle closed while threads paint with it harms none of them;
+// paints, each from its own handle's pictures; a handle closed while threads
+// paint with it harms none of them;
 // every call of the interface runs at the same time as every other. Run
 // under ThreadSanitizer (native-tsan preset) this also shows that the calls
 // share no unsynchronised state.
@@ -28,16 +29,30 @@
 using Frame = std::vector<std::uint8_t>;
 using FrameId = std::pair<std::uint32_t, std::uint32_t>;  // a, b
 
-// Pictures in opposite storage orders, with padded rows.
-const std::vector<std::uint8_t>& FromPicture()
-{
-    static const auto picture = morvex_test::MakePicture(morvex_test::Picture24(37, 23), 11);
-    return picture;
-}
-const std::vector<std::uint8_t>& ToPicture()
-{
-    static const auto picture = morvex_test::MakePicture(morvex_test::Picture24(37, -23), 12);
-    return picture;
+// Pairs of pictures for handles to hold, each pair in opposite storage
+// orders, with padded rows. The first two pairs have one size and other
+// pixels, so that a frame painted from the wrong pair differs in its pixels
+// alone; the pictures of the last differ in size from each other, which
+// leaves its frames to the plain executor.
+constexpr std::size_t kPairs = 3;
+
+const std::vector<std::uint8_t>& FromPicture(std::size_t pair = 0)
+{
+    static const std::vector<std::uint8_t> pictures[kPairs] = {
+        morvex_test::MakePicture(morvex_test::Picture24(37, 23), 11),
+        morvex_test::MakePicture(morvex_test::Picture24(37, 23), 21),
+        morvex_test::MakePicture(morvex_test::Picture24(30, -41), 31),
+    };
+    return pictures[pair];
+}
+const std::vector<std::uint8_t>& ToPicture(std::size_t pair = 0)
+{
+    static const std::vector<std::uint8_t> pictures[kPairs] = {
+        morvex_test::MakePicture(morvex_test::Picture24(37, -23), 12),
+        morvex_test::MakePicture(morvex_test::Picture24(37, -23), 22),
+        morvex_test::MakePicture(morvex_test::Picture24(45, 19), 32),
+    };
+    return pictures[pair];
 }
 
 std::vector<FrameId> FramesToPaint()
@@ -56,19 +71,23 @@
     return frame;
 }
 
-// Frames of every transition painted one after another on this thread.
-const std::vector<std::vector<Frame>>& SerialFrames()
-{
-    static const std::vector<std::vector<Frame>> frames = [] {
-        std::vector<std::vector<Frame>> all(NPI_TRANSITION_COUNT);
-        for (std::int32_t index = 0; index < NPI_TRANSITION_COUNT; ++index) {
-            const NpiHandle handle = npiInitialize(FromPicture().data(), ToPicture().data(), index);
-            for (const FrameId& id : FramesToPaint()) all[static_cast<std::size_t>(index)].push_back(Paint(handle, id));
-            npiCloseHandle(handle);
-        }
+// Frames of every transition between a pair's pictures, those of all pairs
+// painted one after another on one thread.
+const std::vector<std::vector<Frame>>& SerialFrames(std::size_t pair = 0)
+{
+    using PairFrames = std::vector<std::vector<Frame>>;
+    static const std::vector<PairFrames> frames = [] {
+        std::vector<PairFrames> all(kPairs, PairFrames(NPI_TRANSITION_COUNT));
+        for (std::size_t p = 0; p < kPairs; ++p)
+            for (std::int32_t index = 0; index < NPI_TRANSITION_COUNT; ++index) {
+                const NpiHandle handle = npiInitialize(FromPicture(p).data(), ToPicture(p).data(), index);
+                for (const FrameId& id : FramesToPaint())
+                    all[p][static_cast<std::size_t>(index)].push_back(Paint(handle, id));
+                npiCloseHandle(handle);
+            }
         return all;
     }();
-    return frames;
+    return frames[pair];
 }
 
 // Holds every thread until all have started, so that their calls overlap.
@@ -89,11 +108,11 @@
 };
 
 // Paints every frame of the handle starting at a thread's own offset, and
-// counts the frames that differ from the serial ones.
-int CountDifferentFrames(NpiHandle handle, std::int32_t index, std::size_t offset)
-{
-    const std::vector<FrameId> ids = FramesToPaint();
-    const std::vector<Frame>& serial = SerialFrames()[static_cast<std::size_t>(index)];
+// counts the frames that differ from the serial ones of the handle's pair.
+int CountDifferentFrames(NpiHandle handle, std::int32_t index, std::size_t offset, std::size_t pair = 0)
+{
+    const std::vector<FrameId> ids = FramesToPaint();
+    const std::vector<Frame>& serial = SerialFrames(pair)[static_cast<std::size_t>(index)];
     int different = 0;
     for (std::size_t i = 0; i < ids.size(); ++i) {
         const std::size_t k = (i + offset) % ids.size();
@@ -103,6 +122,26 @@
 }
 
 constexpr int kThreads = 8;
+
+// What the comparisons below rest on: every serial frame was painted, no two
+// pairs of pictures give the same one, and the pairs reach both executors.
+TEST(Threads, EachPairOfPicturesHasSerialFramesOfItsOwn)
+{
+    for (std::size_t pair = 0; pair < kPairs; ++pair) {
+        SCOPED_TRACE(pair);
+        Frame canvas = FromPicture(pair);
+        morvex::FastFrame fast;
+        EXPECT_EQ(morvex::FastExecutorTakes(canvas.data(), FromPicture(pair).data(), ToPicture(pair).data(), &fast),
+                  pair + 1 < kPairs);
+        for (std::size_t index = 0; index < NPI_TRANSITION_COUNT; ++index)
+            for (std::size_t k = 0; k < FramesToPaint().size(); ++k) {
+                const Frame& frame = SerialFrames(pair)[index][k];
+                EXPECT_FALSE(frame.empty()) << "transition " << index << ", frame " << k;
+                for (std::size_t other = 0; other < pair; ++other)
+                    EXPECT_NE(frame, SerialFrames(other)[index][k]) << "transition " << index << ", frame " << k;
+            }
+    }
+}
 
 TEST(Threads, OneHandlePaintsTheSerialFramesOnManyThreadsAtOnce)
 {
@@ -135,17 +174,20 @@
         threads.emplace_back([&, t] {
             start.ArriveAndWait();
             // Each thread walks all transitions from its own starting point,
-            // two handles at a time.
+            // two handles at a time, of different pictures.
             for (std::int32_t i = 0; i < NPI_TRANSITION_COUNT; ++i) {
                 const std::int32_t index = (i + 5 * t) % NPI_TRANSITION_COUNT;
                 const std::int32_t other = (index + 10) % NPI_TRANSITION_COUNT;
-                const NpiHandle first = npiInitialize(FromPicture().data(), ToPicture().data(), index);
-                const NpiHandle second = npiInitialize(FromPicture().data(), ToPicture().data(), other);
+                const std::size_t pair = static_cast<std::size_t>(i + t) % kPairs;
+                const std::size_t other_pair = (pair + 1) % kPairs;
+                const NpiHandle first = npiInitialize(FromPicture(pair).data(), ToPicture(pair).data(), index);
+                const NpiHandle second =
+                    npiInitialize(FromPicture(other_pair).data(), ToPicture(other_pair).data(), other);
                 if (first == 0 || second == 0) {
                     ++refused;
                 } else {
-                    different += CountDifferentFrames(first, index, static_cast<std::size_t>(t));
-                    different += CountDifferentFrames(second, other, static_cast<std::size_t>(t) * 3);
+                    different += CountDifferentFrames(first, index, static_cast<std::size_t>(t), pair);
+                    different += CountDifferentFrames(second, other, static_cast<std::size_t>(t) * 3, other_pair);
                 }
                 npiCloseHandle(second);
                 npiCloseHandle(first);
@@ -156,6 +198,38 @@
     EXPECT_EQ(different.load(), 0);
 }
 
+
+// Handles of one transition, alike but for their pictures, painted by turns:
+// every thread goes on to another handle after each frame, while others
+// paint with the one it left, and each frame is still its own handle's.
+TEST(Threads, HandlesOfOneTransitionPaintedByTurnsKeepTheirOwnPictures)
+{
+    const std::vector<FrameId> ids = FramesToPaint();
+    for (std::int32_t index = 0; index < NPI_TRANSITION_COUNT; ++index) {
+        SCOPED_TRACE(index);
+        std::vector<NpiHandle> handles;
+        for (std::size_t pair = 0; pair < kPairs; ++pair) {
+            handles.push_back(npiInitialize(FromPicture(pair).data(), ToPicture(pair).data(), index));
+            ASSERT_NE(handles.back(), 0u);
+        }
+        std::atomic<int> different{0};
+        StartLine start(kThreads);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&, t] {
+                start.ArriveAndWait();
+                for (std::size_t i = 0; i < kPairs * ids.size(); ++i) {
+                    const std::size_t pair = (i + static_cast<std::size_t>(t)) % kPairs;
+                    const std::size_t k = (i / kPairs + static_cast<std::size_t>(t) * 13) % ids.size();
+                    const Frame& serial = SerialFrames(pair)[static_cast<std::size_t>(index)][k];
+                    if (Paint(handles[pair], ids[k]) != serial) ++different;
+                }
+            });
+        for (std::thread& thread : threads) thread.join();
+        for (NpiHandle handle : handles) npiCloseHandle(handle);
+        EXPECT_EQ(different.load(), 0);
+    }
+}
 
 // Closing a handle while other threads paint with it is the host's error,
 // yet no call may crash or corrupt: each paint either finishes with the
